ResidentDataOf, which takes a FILE record that is already in memory, is never called in these tests; only its sector-reading counterpart ReadResidentData is. A wrong code or wrong bytes from it would pass unnoticed here. Please hold it to the results ReadResidentData is held to for a good value, non-resident or missing $DATA and bad value bounds, and check its byte count against ReadDataSize. Both functions should also be covered for a value lying across a 512-byte block end, an empty value, a record with only a named stream, and a value ending exactly at its attribute's end.

resident_data.h offers two ways to the content of a small file. ReadResidentData takes a sector and reads the record itself, while ResidentDataOf takes a record that has already been read and repaired. The tests here only go through the first. ReadResidentData probably ends in ResidentDataOf, but nothing in the tests depends on that, and a caller that already holds the record relies on the second function directly.

The header describes ResidentDataOf as "the same" as ReadResidentData for a record in memory. That gives me the expected results without guessing: 0 with exactly the value's bytes, -101 when there is no unnamed resident $DATA, and 87 when the value does not lie inside its attribute. So the natural place for most of the new checks is beside the existing ReadResidentData checks, on the same records.

The obstacle is the form of the input. RecordBuilder::Build returns the record as it lies on the medium, with the last two bytes of each 512-byte block replaced by the update sequence number and the real bytes saved in the array at 0x32. ResidentDataOf wants those bytes put back. The header names LoadFileRecord as the function that does this, but its declaration is in none of the headers I am working from, so I would have to check its signature before calling it.

I prefer a small helper in the test file, Loaded, which copies the record out of the MemoryVolume's bytes at a given sector and restores each block end from the array. It also keeps the expected input independent of the program's own repair code. If the test used that code, one mistake in it could affect both paths alike and the two results would still agree.

Taking the bytes from the volume by sector, rather than from a RecordBuilder, has a practical benefit. The existing tests already hold sectors such as nonResident, noData and sector2, so they need no restructuring, and both functions certainly see the same record. For a 1,024-byte record the loop runs twice, restoring offsets 0x1FE and 0x3FE from 0x32 and 0x34.

In CopiesExactlyTheValue the value is "hello", five bytes that the builder pads to eight. Today the test expects those five bytes from ReadResidentData into an empty vector. I add the same expectation for ResidentDataOf, but its vector starts with nine bytes of 0xCC. The result must be the five bytes alone, so an implementation that appends, or that overwrites without shrinking, gives a vector of the wrong length and fails.

The more interesting gap is the repair itself. The five-byte value lies well before the first block end, so a reader that ignored the update sequence would still return the right bytes. I therefore want a value that covers offset 0x1FE. With a single unnamed attribute at 0x38 the value starts at 0x50, which is 80, so 600 bytes reach offset 680 and cross that block end while still fitting in the record.

The pattern in that value is i % 251 + 1. The value's bytes at index 430 and 431 land on record offsets 510 and 511, and they are 180 and 181. On the medium those two positions hold 0x0007, the builder's default sequence number. The test first checks that 0x0007 is there, so that it cannot quietly stop testing the repair if the layout shifts, and then expects the full 600 original bytes from both functions.

An empty file is another ordinary case. Its $DATA is resident with value length 0, and the attribute is just its 0x18-byte header, so the value begins and ends exactly at the attribute's end. None of the header's failure conditions applies, so both functions must return kOk with no bytes. I start both vectors with content, because otherwise an untouched vector would look the same as a correctly emptied one.

For -101, the existing test covers non-resident $DATA, a record without $DATA and a sector with no record. I repeat the first two through ResidentDataOf and leave its vector check at the end, so it covers the new calls as well. I do not pass the zeroed sector to ResidentDataOf, since the function is specified for a record that has already been read and repaired, and a block of zeros is not one. A record whose only $DATA is named "named" gets its own test: the stream's three bytes must not be taken for the file's content, and both functions must return -101.

The refusal test uses a value length of 0x400 and a value offset of 0x08, which both put the value's end well away from the attribute's end. Both records now go to ResidentDataOf too, with kErrInvalidParameter expected. Neither input would catch an off-by-one error in the bound, though, so I add a pair that sits right on it.

For that pair the value is eight bytes, so it needs no padding and the attribute is 0x20 bytes long with the value filling 0x18 to 0x20. Value length 8 must be accepted and give all eight bytes. With the length field set to 9 and nothing else changed, the value would reach one byte into the end marker, and both functions must return kErrInvalidParameter. A comparison that is too strict fails the first half, and one that is too loose fails the second.

ReadDataSize is connected to this as well, because a caller may well use it to learn how many bytes to expect. Its test already expects 77 for a resident $DATA of 77 bytes. On the same record I also read the value with ResidentDataOf and require its byte count to equal the reported size, which ties the two functions together instead of only comparing each with a constant.

No existing check is dropped or loosened, and the program's own code is not touched. The comment at the top of the file does need to change: it lists the functions under test and says that ValueOutsideItsAttributeIsRefused is what edits built bytes to make bad headers, while the new boundary test does so too. I reword it to name ResidentDataOf, to say where its input comes from, and to describe the edited headers by purpose rather than by one test's name.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadResidentData, ReadDataSize and DecodeFileName on FILE records made by RecordBuilder.
- * MemoryVolume stores each record under its number and gives back the sector the readers are then
- * handed. ValueOutsideItsAttributeIsRefused edits the built bytes directly to make bad headers.
+ * Tests ReadResidentData, ResidentDataOf, ReadDataSize and DecodeFileName on FILE records made by
+ * RecordBuilder. MemoryVolume stores each record under its number and gives back the sector the
+ * readers are then handed. ResidentDataOf takes a repaired record instead, which Loaded makes from
+ * the same sector. The tests of bad value bounds edit the built bytes directly.
  * The $FILE_NAME tests take the attribute straight out of a built record without a volume.
  */
 #include "engines/ntfs/resident_data.h"
@@ -21,6 +22,18 @@
 // Returns the sector the record was stored at, which is what the read functions take.
 uint64_t Put(MemoryVolume& disk, uint64_t number, const RecordBuilder& b) {
   return disk.PutRecord(number, b.Build());
+}
+
+// Returns the record at `sector` in the form ResidentDataOf takes: copied from the volume, with the
+// last two bytes of every 512-byte block put back from the update sequence array at 0x32. Done here
+// by hand, so the tests do not lean on the program's own repair.
+std::vector<uint8_t> Loaded(const MemoryVolume& disk, uint64_t sector) {
+  const auto first = disk.bytes.begin() + ptrdiff_t(sector * 512);
+  std::vector<uint8_t> record(first, first + ptrdiff_t(disk.volume.recordSize));
+  for (size_t block = 0; block < record.size() / 512; ++block) {
+    StoreLe16(record, 512 * (block + 1) - 2, LoadLe16(record, 0x32 + 2 * block));
+  }
+  return record;
 }
 
 TEST(ReadResidentData, CopiesExactlyTheValue) {
@@ -37,6 +50,41 @@
   // the padding after them.
   ASSERT_EQ(ReadResidentData(disk.volume, reader, sector, data), kOk);
   EXPECT_EQ(data, text);
+  // The record in memory gives the same bytes, and nothing of the vector's longer old content
+  // stays.
+  std::vector<uint8_t> fromRecord(9, 0xCC);
+  ASSERT_EQ(ResidentDataOf(disk.volume, Loaded(disk, sector), fromRecord), kOk);
+  EXPECT_EQ(fromRecord, text);
+}
+
+TEST(ReadResidentData, ValueAcrossABlockEndComesBackRepaired) {
+  MemoryVolume disk;
+  // The value starts at 0x50 of the record, so 600 bytes cover the first block end at 0x1FE.
+  std::vector<uint8_t> value(600);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i % 251 + 1);
+  auto sector = Put(disk, 40, RecordBuilder(40).Resident(0x80, value));
+  // On the medium the update sequence number stands in place of two bytes of the value.
+  ASSERT_EQ(LoadLe16(disk.bytes, sector * 512 + 0x1FE), 0x0007u);
+  SectorReader reader = disk.Reader();
+  std::vector<uint8_t> data;
+  ASSERT_EQ(ReadResidentData(disk.volume, reader, sector, data), kOk);
+  EXPECT_EQ(data, value);
+  std::vector<uint8_t> fromRecord;
+  ASSERT_EQ(ResidentDataOf(disk.volume, Loaded(disk, sector), fromRecord), kOk);
+  EXPECT_EQ(fromRecord, value);
+}
+
+TEST(ReadResidentData, EmptyValueGivesNoBytes) {
+  MemoryVolume disk;
+  auto sector = Put(disk, 40, RecordBuilder(40).Resident(0x80, {}));
+  SectorReader reader = disk.Reader();
+  // Both vectors start filled, so an untouched one does not pass for an empty value.
+  std::vector<uint8_t> data{1, 2, 3};
+  EXPECT_EQ(ReadResidentData(disk.volume, reader, sector, data), kOk);
+  EXPECT_TRUE(data.empty());
+  std::vector<uint8_t> fromRecord{1, 2, 3};
+  EXPECT_EQ(ResidentDataOf(disk.volume, Loaded(disk, sector), fromRecord), kOk);
+  EXPECT_TRUE(fromRecord.empty());
 }
 
 TEST(ReadResidentData, NonResidentMissingOrUnsignedIsNotResidentData) {
@@ -53,6 +101,19 @@
   EXPECT_EQ(ReadResidentData(disk.volume, reader, nonResident, data), -101);
   EXPECT_EQ(ReadResidentData(disk.volume, reader, noData, data), -101);
   EXPECT_EQ(ReadResidentData(disk.volume, reader, zeros, data), -101);
+  // A record in memory gets that code too, for non-resident and for missing $DATA.
+  EXPECT_EQ(ResidentDataOf(disk.volume, Loaded(disk, nonResident), data), -101);
+  EXPECT_EQ(ResidentDataOf(disk.volume, Loaded(disk, noData), data), -101);
+  EXPECT_TRUE(data.empty());
+}
+
+TEST(ReadResidentData, NamedStreamAloneIsNotTheFilesData) {
+  MemoryVolume disk;
+  auto sector = Put(disk, 40, RecordBuilder(40).Resident(0x80, {'a', 'd', 's'}, u"named"));
+  SectorReader reader = disk.Reader();
+  std::vector<uint8_t> data;
+  EXPECT_EQ(ReadResidentData(disk.volume, reader, sector, data), -101);
+  EXPECT_EQ(ResidentDataOf(disk.volume, Loaded(disk, sector), data), -101);
   EXPECT_TRUE(data.empty());
 }
 
@@ -71,6 +132,26 @@
   std::vector<uint8_t> data;
   EXPECT_EQ(ReadResidentData(disk.volume, reader, sector, data), kErrInvalidParameter);
   EXPECT_EQ(ReadResidentData(disk.volume, reader, sector2, data), kErrInvalidParameter);
+  EXPECT_EQ(ResidentDataOf(disk.volume, Loaded(disk, sector), data), kErrInvalidParameter);
+  EXPECT_EQ(ResidentDataOf(disk.volume, Loaded(disk, sector2), data), kErrInvalidParameter);
+}
+
+TEST(ReadResidentData, ValueMayEndExactlyWithItsAttribute) {
+  MemoryVolume disk;
+  const std::vector<uint8_t> value{1, 2, 3, 4, 5, 6, 7, 8};  // fills the attribute, no padding
+  auto bytes = RecordBuilder(40).Resident(0x80, value).Build();
+  auto fits = disk.PutRecord(40, bytes);
+  StoreLe32(bytes, 0x38 + 0x10, 9);  // value length one byte past the attribute
+  auto tooLong = disk.PutRecord(41, bytes);
+  SectorReader reader = disk.Reader();
+  std::vector<uint8_t> data;
+  EXPECT_EQ(ReadResidentData(disk.volume, reader, fits, data), kOk);
+  EXPECT_EQ(data, value);
+  std::vector<uint8_t> fromRecord;
+  EXPECT_EQ(ResidentDataOf(disk.volume, Loaded(disk, fits), fromRecord), kOk);
+  EXPECT_EQ(fromRecord, value);
+  EXPECT_EQ(ReadResidentData(disk.volume, reader, tooLong, data), kErrInvalidParameter);
+  EXPECT_EQ(ResidentDataOf(disk.volume, Loaded(disk, tooLong), data), kErrInvalidParameter);
 }
 
 TEST(ReadDataSize, TakesTheSizeThatMatchesTheResidentFlag) {
@@ -88,6 +169,10 @@
   EXPECT_EQ(size, 3000u);
   EXPECT_EQ(ReadDataSize(disk.volume, reader, resident, size), kOk);
   EXPECT_EQ(size, 77u);
+  // The size is also the number of bytes that reading the resident value gives.
+  std::vector<uint8_t> data;
+  ASSERT_EQ(ResidentDataOf(disk.volume, Loaded(disk, resident), data), kOk);
+  EXPECT_EQ(data.size(), size);
   EXPECT_EQ(ReadDataSize(disk.volume, reader, noData, size), kErrInvalidParameter);
   // An unwritten sector gives a code of its own, unlike the kErrInvalidParameter for a record that
   // merely lacks $DATA.
